When an entry in a vector of tables or strings cannot be read, the error names only the buffer, the problem and a byte position. Someone inspecting a damaged model cannot tell which feature, signature or name is at fault. Errors from reading such entries should also give the entry's index and the vector's length, after the existing text, which stays as it is.

`broken` builds messages from the buffer name, the problem, and a byte position out of the buffer's size. `table_element` and `string_element` first follow the 4-byte offset in the element's slot, then read the table or string it leads to, and they pass on any error from either step untouched. Both functions hold `vector` and `index`, but neither value reaches the message. The CatBoost and TFLite readers call `table_element` with an index `i`, so this is where a damaged feature or signature entry would surface.

The byte position does not make up for this. Take a vector with `first` 12 and `count` 3, and read index 2. The slot is at 12 + 2 * 4 = 20. If it holds 12, the element lies at byte 32, because the offset is relative to the slot. Suppose the buffer has 64 bytes and the table at 32 is refused at its own position. Today the message ends with " at byte 32 of 64", and getting from 32 back to index 2 means decoding the vector by hand. With the context added, it ends with " at byte 32 of 64 (element 2 in a vector of 3)". If the slot's own offset is refused instead, the ending changes from " at byte 20 of 64" to " at byte 20 of 64 (element 2 in a vector of 3)".

I could put the index into `broken`, but that function serves reads that have no vector behind them, so it would need parameters that mean nothing there. Adding the context in the two element readers keeps it where the values are known. A small file-local function, `in_element`, can do it for both without touching the class declaration. It takes the `Error` by value and extends only `message`, so any other data the error carries, such as its exit status, goes through unchanged. Calling `fail` again with a longer string would reset that status to the default.

I put the context after the existing text, so anything that searches for the current wording still finds it in one piece. A test that compares a whole element message for equality would notice the difference, so that has to be checked. The index counts from zero, like the argument the caller passes, and I say so in the comment because "element 2 in a vector of 3" means the last one. It also has to be checked whether a caller already adds its own index to these messages, since the number would then appear twice; that would be harmless.

Both steps in both functions need the context; covering only the offset would leave out the case where the byte position helps least. Tests should pin four failures: a bad offset and a bad target, for a table element and for a string element. Each should check that the old text is still there and is followed by the right index and count. A readable element should still return the same table or string, since the success path only hands back the result it already has.

@@ -20,6 +20,19 @@
   // For example, "model.cbm: CatBoost core: offset past the end at byte 12 of 10".
   return fail(what_ + ": " + problem + " at byte " + std::to_string(position) + " of " + std::to_string(bytes_.size()));
 }
+
+namespace {
+
+// Adds to an error which element of a vector was being read, since the byte position alone may lie
+// in the element's target, far from the vector. The index counts from zero, as the caller passes
+// it, and the text before it stays as it was. For example, "model.cbm: CatBoost core: vtable out of
+// range at byte 32 of 64 (element 2 in a vector of 3)".
+Error in_element(Error error, const FbVector& vector, std::uint32_t index) {
+  error.message += " (element " + std::to_string(index) + " in a vector of " + std::to_string(vector.count) + ")";
+  return error;
+}
+
+}  // namespace
 
 Result<std::uint32_t> FlatBuffer::follow(std::uint32_t position) const {
   // The sum is widened to 64 bits so a position near the 32-bit maximum cannot wrap past the
@@ -163,14 +176,18 @@
 Result<FbTable> FlatBuffer::table_element(const FbVector& vector, std::uint32_t index) const {
   // Each element of a vector of tables or strings is a 4-byte offset, relative to its own slot.
   Result<std::uint32_t> target = follow(vector.first + index * 4);
-  if (!target.is_ok()) return target.error();
-  return table_at(target.value());
+  if (!target.is_ok()) return in_element(target.error(), vector, index);
+  Result<FbTable> found = table_at(target.value());
+  if (!found.is_ok()) return in_element(found.error(), vector, index);
+  return found;
 }
 
 Result<std::string_view> FlatBuffer::string_element(const FbVector& vector, std::uint32_t index) const {
   Result<std::uint32_t> target = follow(vector.first + index * 4);
-  if (!target.is_ok()) return target.error();
-  return string_at(target.value());
+  if (!target.is_ok()) return in_element(target.error(), vector, index);
+  Result<std::string_view> text = string_at(target.value());
+  if (!text.is_ok()) return in_element(text.error(), vector, index);
+  return text;
 }
 
 }  // namespace tarnwick
